The CPU routine fuzz check holds a call to its refusal promise only when an extreme argument was injected. The same input can also carry a null plane, a zero or negative size, or an unsupported scale. If both kernel sets wrongly accept a null plane, or write a destination and then return -1, the check reports success. It also misses a conversion that refuses valid arguments. I want these broken promises reported, while a null luma destination stays legal for the two 4:2:0 conversions. Messages for extreme arguments should stay as they are.

The check runs one routine twice and mostly looks for disagreement between the two runs. That finds a fault in one kernel set, but argument validation is probably shared code that runs before a kernel is picked. A mistake there gives the same result and the same bytes twice, so a comparison says nothing about it. Only a statement about what each run must do on its own can catch it.

Such statements exist today, but the ones about refusal are all conditioned on `extreme`. A plane marked `null` just before `extreme` is drawn gets no expectation at all, and neither does a size that is zero or negative from the start. The input generates these cases, the routine runs on them, and the outcome is then ignored unless the runs differ or a guard byte or source changes.

The public header is explicit about what should happen. A refused call writes nothing, and routines that return int give -1 when they refuse. A null plane, a width of zero or less, and a height of 0 or `INT_MIN` are refused. The scalers also refuse non-positive destination sides, and the two direct 2x steps want positive sizes, so for them a negative height is not a flip. I can put exactly these rules into a predicate, `must_refuse`, and leave the rest of the decoding alone.

There is one exception. `SR_NV12ToI420` and `SR_I420ToNV12` accept a null `dst_y` and then convert the chroma alone. In the order in which the planes are passed, that is index 2 for the first and index 3 for the second. Without the exemption, the check would report correct code as broken. At most one plane is made null per input, so the related case of a null `src_y` together with a null `dst_y` does not arise.

I considered writing a full model of which scales are supported, including filters and the odd destination sizes. That would repeat much of the scaler's own logic, and a slip in the copy would turn into false failures. The return value already gives most of what I need: if a run reports -1, every plane must be untouched, whatever the reason for the refusal. This covers unsupported scales in the routines that return a status, without the check having to decide which scales those are.

The opposite direction is safe only for the conversions. Their contract lists every reason to refuse and says 0 otherwise, so once none of those reasons applies, the result has to be 0. The void conversions are reported as 0 by `run`, so the same condition holds for them trivially. I leave the scalers out of this rule, because an ordinary input may legitimately ask them for an unsupported scale.

Take `UV_SCALE` with a 4 x 4 source and a 6 x 8 destination, and suppose the routine fills some destination rows before it notices the bad width and returns -1. Under the present lines `extreme` is false, both runs return -1 with equal bytes, the guards are intact, and the check returns an empty string. Under the new lines the result of -1 combined with a changed plane 1 gives "the call was refused after plane 1 was written". A correct routine leaves plane 1 as it was and still passes.

As a second example, take `NV12_TO_I420` at 8 x 4 with plane 1, the interleaved chroma source, set to null, and suppose the routine copies the luma and returns 0. Today this passes. With the predicate, a refusal is due, and the written luma plane gives "a null plane or an unusable size was not refused: plane 2 was written". If plane 2 is the null one instead, no refusal is due, and the conversion has to return 0.

The messages need some care. Both extreme-argument texts begin with the same words, so I keep those words in a `cause` string and choose the other wording only when `extreme` is false. An input that is both extreme and null therefore keeps the text it has today. The two separate conditions on the return value name the same set of routines that `returns_status` describes, so they become one condition. `extreme` must still count in its own right, because an oversized scaler side can be positive and the predicate does not look for it.

No extra byte is read from the input, so existing corpus entries decode to the same calls as before. Regression inputs worth keeping are a null source for each routine that returns a status, a null luma destination for both 4:2:0 conversions, a width of 0 and of -1, a negative height for the 2x steps, and an image scale whose chroma is one sample wide. The last one matters because its luma size alone looks acceptable, so the refusal has to come before the luma is written.

@@ -2,7 +2,9 @@
 // and with the NEON kernels. Both runs must return the same result and leave the same bytes, write
 // nothing outside the destination rows and nothing at all into the sources; every plane is fenced
 // by inaccessible pages, so a read past either end faults. Now and then one argument is replaced by
-// an extreme value that the routine must refuse without touching any plane.
+// an extreme value that the routine must refuse without touching any plane. Null planes and unusable
+// sizes must be refused the same way, a call that returns -1 must have written nothing, and the
+// conversions must accept everything else.
 #include "Checks.h"
 
 #include <algorithm>
@@ -225,6 +227,46 @@
     return routine >= SCALE_PLANE;
 }
 
+// The routines that return 0 or -1; the others are void and run() reports 0 for them.
+bool returns_status(Routine routine)
+{
+    switch (routine) {
+    case NV12_TO_I420:
+    case I420_TO_NV12:
+    case RGBA_TO_RGB24:
+    case UV_SCALE:
+    case I420_SCALE:
+    case NV12_SCALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 4:2:0 conversions take a null luma destination and then convert the chroma alone.
+bool null_allowed(Routine routine, std::size_t plane)
+{
+    return (routine == NV12_TO_I420 && plane == 2) || (routine == I420_TO_NV12 && plane == 3);
+}
+
+// Whether the routine must refuse the call for a null plane or a size that is never usable. For the
+// conversions these are all the reasons there are; scalers also refuse unsupported scales.
+bool must_refuse(Routine routine, const Sizes& s, const std::vector<PlaneLayout>& planes)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].null && !null_allowed(routine, i))
+            return true;
+    }
+    if (s.width <= 0 || s.height == 0 || s.height == INT_MIN)
+        return true;
+    if (!is_scaler(routine))
+        return false;
+    // The bare 2x steps do not flip.
+    if ((routine == PLANE_UP2 || routine == UV_UP2) && s.height < 0)
+        return true;
+    return s.dst_width <= 0 || s.dst_height <= 0;
+}
+
 // A destination side for a source side: mostly the supported 2x sizes, sometimes anything small.
 int destination_side(FuzzInput& input, int source_side)
 {
@@ -314,6 +356,8 @@
     const bool extreme = input.one_in(16);
     if (extreme)
         make_extreme(routine, sizes, input);
+    // must_refuse() does not look for oversized sides, so an extreme argument counts by itself.
+    const bool refusal_due = extreme || must_refuse(routine, sizes, planes);
 
     // The sources are shared by both runs; the rest of the input becomes their first bytes.
     std::vector<std::unique_ptr<GuardedPlane>> sources(planes.size());
@@ -353,6 +397,7 @@
     }
 
     const std::string name = "routine " + std::to_string(routine) + ": ";
+    const std::string cause = extreme ? "an extreme argument" : "a null plane or an unusable size";
     if (runs[0].result != runs[1].result)
         return name + "the kernel sets return " + std::to_string(runs[0].result) + " and " +
                std::to_string(runs[1].result);
@@ -364,14 +409,16 @@
                 return name + "source plane " + std::to_string(i) + " was written";
             if (!runs[k].guards_intact[i])
                 return name + "plane " + std::to_string(i) + " was written outside its rows";
-            if (extreme && !runs[k].untouched[i])
-                return name + "an extreme argument was not refused: plane " + std::to_string(i) + " was written";
+            if (refusal_due && !runs[k].untouched[i])
+                return name + cause + " was not refused: plane " + std::to_string(i) + " was written";
+            if (runs[k].result == -1 && !runs[k].untouched[i])
+                return name + "the call was refused after plane " + std::to_string(i) + " was written";
         }
-        if (extreme && !is_scaler(routine) && routine >= NV12_TO_I420 && runs[k].result != -1)
-            return name + "an extreme argument was not refused";
-        if (extreme && (routine == UV_SCALE || routine == I420_SCALE || routine == NV12_SCALE) &&
-            runs[k].result != -1)
-            return name + "an extreme argument was not refused";
+        if (refusal_due && returns_status(routine) && runs[k].result != -1)
+            return name + cause + " was not refused";
+        // A scaler may still refuse an unsupported scale; a conversion has no reason left.
+        if (!refusal_due && !is_scaler(routine) && runs[k].result != 0)
+            return name + "valid arguments were refused";
     }
     return {};
 }
